The bit-string output tests leave the length rules mostly unproven at their limits. The layout 83 test claims there are no length checks, yet none of its cases has a stored length that conflicts with a declared one in a way layout 82 would refuse. In layout 82, a fixed string longer than declared is not tried, and a maximum that falls inside a byte is not tried for the varying type. Please cover these, and also stored counts that just fill, or just overrun, the stored byte. All existing checks must stay.

The tests for the bit-string output routines state three different length rules, and a rule about lengths is only proven by inputs on both sides of its limit. Most of the present inputs sit comfortably on one side. A routine could therefore apply the wrong comparison and still satisfy them.

The clearest case is BitDigits83, whose single test is named OneCharacterPerBitWithoutChecks. It calls bit_out83 once, with twelve digits and a typmod of 12, which an exact-length check would also accept. It calls varbit_out83 with typmod -1, or with an empty string and a typmod of 8, which a maximum-length check would also accept. If both layout 83 routines wrongly took over the layout 82 rules, every one of these expectations would still hold.

The layout 82 checks are one-sided in a similar way. LengthOtherThanDeclaredIsRefused tries three stored bits against a declared 4 and then an empty string, so a fixed value that is too long never appears. A routine that refused only short values would pass. For the varying type, the refusal uses nine bits against a maximum of 8. That maximum coincides with the end of a byte, so a comparison made in whole bytes would give the same answer as one made in bits.

For layout 83 I turn BitDigits83 into a value-parameterised suite, in the same form that BitOut82 already has. Each case holds digits and a typmod, and the expected text is always the digits themselves. Both routines run on every case, so bit_out83 gets the same coverage as varbit_out83. Adding more single expectations to the old test would also work, but each input would have to be repeated per routine, and the old test, written in that form, calls bit_out83 only once.

The decisive inputs are "101010101" with typmod 8 and "101" with typmod 8. In layout 82 the first is too long for the varying type and the second is too short for the fixed type. In layout 83 both routines must print nine and three digits respectively. The suite also wraps each case with Short83, because the old test tried the 1-byte header only with varbit_out83 and "0101". That input stays as a case, as do "101" with -1, the twelve digits with 12 and the forty ones with -1. The empty string with typmod 8 moves into a small test of its own for varbit_out83, since the old test expected it of that routine only and I do not want to claim more for bit_out83.

For the fixed type in layout 82, I add "10101" against 4 and "101010101" against 8. Both must give null, and the log must contain "Invalid length [5]" and "Invalid length [9]". The existing expectation for three bits shows that the bracketed number is the stored length and not the declared one. Because the three numbers differ, each log check can only be met by its own call, even though they share one LogCapture.

For the varying type, twelve digits must print with a maximum of 12 and give null with a maximum of 11. Both lengths round up to two bytes, so only a comparison in bits tells them apart. One digit against 1 and two digits against 1 repeat the idea inside a single byte. The hex cases gain an all-zero value, a nine-bit value and a longer value with typmod -1. Nine bits, 101010101, pad to 1010 1010 1000 and so give X'AA8' with three hex digits, even though two bytes are stored. The comment above these values speaks of the stored length 1, which no longer fits every -1 case, so it has to become general.

The stored count needs a change to the helper. BitPayload can already store a count different from the number of digits, but Out calls it with the digits alone. I give Out an optional trailing count that it passes on, defaulting to std::nullopt, so all present calls keep their meaning. Take "1010" with typmod 8 in bit_out82. Today Out stores a count of 4, and the routine refuses it because 4 is not 8. With a count of 8 the stored value is still the single byte 0xA0, the count now matches the declared length, and the expected text is X'A0'::bit(8).

A count of 9 on that same byte needs a second byte that is not there, so all four routines must return null. I set the typmod equal to the count in each of these calls. Otherwise the declared length could be the reason for a refusal in layout 82, and the test would say nothing about the stored bytes.

Each routine in this test gets a value wrapped for its own layout, and that matters here. PlainOf writes the size in the header directly for layout 82 and shifted left by two for layout 83. A layout 82 routine reading a layout 83 header would probably believe that the value is longer than it is, and could then accept a count of 9. A wildly excessive count survives such a mix-up, but a count one past the end does not.

The tests pin down existing behaviour, so the output routines themselves need no change. The opening comment should mention that the stored count is bounded by the stored bits in both layouts, and that layout 83 ignores the declared length. The phrase "without length checks" is too broad once the count tests stand beside it, because layout 83 does refuse a count that its bytes cannot hold.

@@ -2,8 +2,9 @@
  * Tests the bit-string output routines of both layouts. In layout 82, the fixed type prints a hex
  * literal with a cast to the stored length and refuses any length other than the declared one,
  * while the varying type treats the declared length as a maximum. In layout 83 both print one
- * digit per bit without length checks. BitPayload builds the stored strings and Out wraps them for
- * a layout before calling a routine.
+ * digit per bit and ignore the declared length. In both layouts the stored count may reach the last
+ * stored bit but not go past it. BitPayload builds the stored strings, with a count of their own
+ * where a test gives one, and Out wraps them for a layout before calling a routine.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 }
 
 std::optional<std::string> Out(char* (*routine)(Datum, int32_t), uint8_t version, const std::string& digits,
-                               int32_t typmod) {
-  return Take(routine(Stored(PlainOf(version, BitPayload(digits))).datum(), typmod));
+                               int32_t typmod, std::optional<int32_t> count = std::nullopt) {
+  return Take(routine(Stored(PlainOf(version, BitPayload(digits, count))).datum(), typmod));
 }
 
 struct HexCase {
@@ -52,9 +53,12 @@
 }
 
 // The hex is padded to whole nibbles: 10101 becomes 1010 1000, so A8. With typmod -1 the cast uses
-// the stored length 1.
+// the stored length.
 INSTANTIATE_TEST_SUITE_P(Values, BitOut82,
                          ::testing::Values(HexCase{"1010", 4, "X'A'::bit(4)"},
+                                           HexCase{"0000", 4, "X'0'::bit(4)"},
+                                           HexCase{"101010101", 9, "X'AA8'::bit(9)"},
+                                           HexCase{"101011001111", -1, "X'ACF'::bit(12)"},
                                            HexCase{"101011001111", 12, "X'ACF'::bit(12)"},
                                            HexCase{"10101", 5, "X'A8'::bit(5)"}, HexCase{"1", -1, "X'8'::bit(1)"},
                                            HexCase{"000000000001", 12, "X'001'::bit(12)"},
@@ -66,6 +70,11 @@
   // as well.
   EXPECT_EQ(Out(bit_out82, 82, "101", 4), std::nullopt);
   EXPECT_TRUE(log.Has("[ERROR]: Invalid length [3]"));
+  // One bit too many is refused as well, within a byte and across its end.
+  EXPECT_EQ(Out(bit_out82, 82, "10101", 4), std::nullopt);
+  EXPECT_TRUE(log.Has("[ERROR]: Invalid length [5]"));
+  EXPECT_EQ(Out(bit_out82, 82, "101010101", 8), std::nullopt);
+  EXPECT_TRUE(log.Has("[ERROR]: Invalid length [9]"));
   EXPECT_EQ(Out(bit_out82, 82, "", -1), std::nullopt);
 }
 
@@ -76,16 +85,51 @@
   EXPECT_EQ(Out(varbit_out82, 82, "", -1), "");
   // Nine bits exceed the maximum of 8, so the result is null.
   EXPECT_EQ(Out(varbit_out82, 82, "101010101", 8), std::nullopt);
+  // The maximum counts bits, not bytes: 11 and 12 bits both take two bytes.
+  EXPECT_EQ(Out(varbit_out82, 82, "101011001111", 12), "101011001111");
+  EXPECT_EQ(Out(varbit_out82, 82, "101011001111", 11), std::nullopt);
+  EXPECT_EQ(Out(varbit_out82, 82, "1", 1), "1");
+  EXPECT_EQ(Out(varbit_out82, 82, "10", 1), std::nullopt);
 }
 
-TEST(BitDigits83, OneCharacterPerBitWithoutChecks) {
-  EXPECT_EQ(Out(varbit_out83, 83, "101", -1), "101");
+struct DigitCase {
+  std::string digits;
+  int32_t typmod;
+};
+
+class BitDigits83 : public ::testing::TestWithParam<DigitCase> {};
+
+TEST_P(BitDigits83, OneCharacterPerBitWhateverTheDeclaredLength) {
+  const DigitCase& c = GetParam();
+  EXPECT_EQ(Out(bit_out83, 83, c.digits, c.typmod), c.digits);
+  EXPECT_EQ(Out(varbit_out83, 83, c.digits, c.typmod), c.digits);
+  // The same payload wrapped by Short83 instead of PlainOf prints the same digits.
+  const Stored shortForm(testing::Short83(BitPayload(c.digits)));
+  EXPECT_EQ(Take(bit_out83(shortForm.datum(), c.typmod)), c.digits);
+  EXPECT_EQ(Take(varbit_out83(shortForm.datum(), c.typmod)), c.digits);
+}
+
+// "101" is shorter than a declared 8 and "101010101" is longer; layout 83 prints both in full.
+INSTANTIATE_TEST_SUITE_P(Values, BitDigits83,
+                         ::testing::Values(DigitCase{"101", -1}, DigitCase{"101", 8}, DigitCase{"101010101", 8},
+                                           DigitCase{"101011001111", 12}, DigitCase{"0101", -1},
+                                           DigitCase{std::string(40, '1'), -1}));
+
+TEST(VarbitOut83, EmptyStringPrintsNoDigits) {
   EXPECT_EQ(Out(varbit_out83, 83, "", 8), "");
-  EXPECT_EQ(Out(bit_out83, 83, "101011001111", 12), "101011001111");
-  std::string forty(40, '1');
-  EXPECT_EQ(Out(varbit_out83, 83, forty, -1), forty);
-  // The same payload wrapped by Short83 instead of PlainOf prints the same digits.
-  EXPECT_EQ(Take(varbit_out83(Stored(testing::Short83(BitPayload("0101"))).datum(), -1)), "0101");
+}
+
+TEST(BitStrings, CountMayReachTheLastStoredBit) {
+  // 1010 is stored in one byte. A count of 8 takes in its four padding bits; a count of 9 needs a
+  // second byte. The typmod equals the count, so the declared length never causes the refusal.
+  EXPECT_EQ(Out(bit_out82, 82, "1010", 8, 8), "X'A0'::bit(8)");
+  EXPECT_EQ(Out(varbit_out82, 82, "1010", 8, 8), "10100000");
+  EXPECT_EQ(Out(bit_out83, 83, "1010", 8, 8), "10100000");
+  EXPECT_EQ(Out(varbit_out83, 83, "1010", 8, 8), "10100000");
+  EXPECT_EQ(Out(bit_out82, 82, "1010", 9, 9), std::nullopt);
+  EXPECT_EQ(Out(varbit_out82, 82, "1010", 9, 9), std::nullopt);
+  EXPECT_EQ(Out(bit_out83, 83, "1010", 9, 9), std::nullopt);
+  EXPECT_EQ(Out(varbit_out83, 83, "1010", 9, 9), std::nullopt);
 }
 
 TEST(BitStrings, CountBeyondStoredBytesIsRefusedInEveryRoutine) {
